The report viewer gives the desk no way to look for a text in the document it shows. To find one client or invoice in a long listing, the user has to read it page by page.

Please add a search tool to the viewer's tool row, also on Ctrl+B. It asks for a text and goes to a page that holds it, whatever its upper or lower case. Asking for the same text again moves on to the next such page and starts over after the last. The window should say which page was found, or that the text is not there. A blank answer does nothing.

The viewer's tools around this point are export, zoom, e-mail and fax, each added with `AddTool` and dispatched in `RunTool` by its name or its shortcut letter. None of them looks at what the document says. A user who wants one client in a long listing has to read the pages. The laid-out document already keeps its texts: `PreviewControl::Document()` answers a `PageModel` whose pages hold items with a `kind` and a `text`, so a search needs no new data.

The new tool is `Buscar_NA` with the letter `B`, and it sits between zoom and e-mail. `ToolIcons` has no drawing for a search, but `ToolIcons::Letter` makes a badge for tools in exactly that position, so I use it with the same letter. `RunTool` gets a branch for `Buscar_NA` or `B` in the form of its neighbours. The letters used next to it are `E`, `Z`, `M` and `F`, so `B` does not collide with them.

`PageModel::FindText` looks like the obvious helper, but its description only promises text items that contain the given text and says nothing about case. A user who types "garcía" expects to find "GARCÍA". It also returns the hits of the whole document, and I only need one page counted from a starting point. A small loop in `PageWithText` compares with `Qt::CaseInsensitive` and stops at the first page that matches. Like `FindText`, it looks at text items only, so the content of a QR code is not searched.

Where the search starts matters more than it first seems. If it always started after the current page, a user on page 1 who asks for a name on pages 1 and 3 would be taken to page 3 and miss the first match. If it always started on the current page, asking again would never move. So a new text starts on the current page, and a repeated text starts on the page after it. In both cases the search continues from the first page once it passes the last.

Take a document of 5 pages with "García" on pages 1 and 3, opened on page 1. Today Ctrl+B reaches no branch of `RunTool` and the page stays where it is. With the new branch, the first "garcía" starts at 1 and answers page 1. The second starts at 2 and answers page 3. The third starts at 4, passes 5, and comes back to page 1. The index is `(from - 1 + step) % count`, so a repeat from page 5 starts at 6, which gives index 0, the first page.

Telling a new text from a repeated one needs the last text to be remembered. A static variable for the whole process would be short, but it would treat a text typed in one viewer as a repeat in the next and skip the page the user is on. The memory belongs to the preview on screen, so I keep it as a dynamic property of the `PreviewControl`. It also serves as the default in the input box, so pressing Enter is enough to go on to the next match.

The same viewer can be given another report through `ShowXml`, and the memory has to end there. I clear the property right after `m_nIdFactura` is taken from the job, because from that point the viewer is working on the new report. If `Bind` answers false, the method returns earlier, and the remembered text stays with the document that is still shown.

The answer has to be visible even when the page does not change, for example when the only match is on the current page. I write it in the frame's notice line. A hit shows the page number in the normal colour, and a miss uses the defaults of `ShowNotice`, which are bold and red. Using one line for both means that a miss replaces an earlier hit instead of leaving it on screen. A message box for a miss would interrupt the user and leave that earlier hit standing.

There are limits I accept. The search brings the page into view but does not mark the text on it. A phrase that the report splits between two fields is not found, because each item is compared on its own. Accents still count, so "garcia" does not match "García". A blank or cancelled answer returns before anything is remembered or moved, and a document with no pages gives a count of 0, so the loop does not run and the notice says that the text is not there.

A test should script the input box and drive `Frm_evtToolClick` with both `Buscar_NA` and `B`. It should check that a new text on the current page stays there, that the same text in another case moves on, and that a search past the last match returns to the first. It should also check that an unknown text leaves the page alone and shows the notice, and that a blank answer changes neither the page nor the notice. Showing a second report in the same viewer should make the same text count as new again.

@@ -1,4 +1,4 @@
-// The report viewer: preview, paging, zoom, printing, export and e-mail.
+// The report viewer: preview, paging, zoom, text search, printing, export and e-mail.
 
 #include "reports/Viewer.h"
 
@@ -115,6 +115,47 @@
 
 QString T(const QString& text) {
     return DataAccess::instance().Translate(text);
+}
+
+// The preview's property that keeps the text last searched for in the document it shows.
+constexpr char SearchedText[] = "textoBuscado";
+
+// The first page, from page `from` on and then round from the first one, with a text item that
+// contains text in any case; 0 when no page has it.
+int PageWithText(const PageModel& document, const QString& text, int from) {
+    const int count = document.PageCount();
+    for (int step = 0; step < count; ++step) {
+        // `from` may be one past the last page, which is the first page again.
+        const int index = (from - 1 + step) % count;
+        for (const PageItem& item : document.Items(index))
+            if (item.kind == PageItem::Text && item.text.contains(text, Qt::CaseInsensitive))
+                return index + 1;
+    }
+    return 0;
+}
+
+// Asks for a text and goes to a page that holds it; the frame's notice line says which one, or
+// that there is none.
+void SearchDocument(PreviewControl& vp, Frm& frame) {
+    const QString previous = vp.property(SearchedText).toString();
+    const QString text =
+        Ui::current()
+            .Input(T("Buscar"), T("Escriba el texto que desea buscar en el documento."), previous)
+            .trimmed();
+    // A blank answer cancels.
+    if (text.isEmpty())
+        return;
+    // A new text may be on the page in view; the same text again asks for the next page with it.
+    const bool repeated = text.compare(previous, Qt::CaseInsensitive) == 0;
+    vp.setProperty(SearchedText, text);
+    const int page = PageWithText(vp.Document(), text, vp.Page() + (repeated ? 1 : 0));
+    if (page == 0) {
+        frame.ShowNotice(T("No se encuentra el texto") + " \"" + text + "\"");
+        return;
+    }
+    vp.SetPage(page);
+    frame.ShowNotice(T("Texto encontrado en la página") + " " + QString::number(page), 0, false,
+                     -1);
 }
 
 } // namespace
@@ -142,6 +183,8 @@
         row->addWidget(m_lblPage);
     m_frm->AddTool("Export_NA", "Exportar (Ctl+E)", ToolIcons::Get(Kind::Export), 'E');
     m_frm->AddTool("Zoom_NA", "Zoom (Ctl+Z)", ToolIcons::Get(Kind::Zoom), 'Z');
+    m_frm->AddTool("Buscar_NA", "Buscar un texto en el documento (Ctl+B)", ToolIcons::Letter('B'),
+                   'B');
     m_frm->AddTool("EMail_NA", "Enviar el documento por correo electrónico (Ctl+M)",
                    ToolIcons::Get(Kind::Mail), 'M');
     m_frm->AddTool("Fax_NA", "Enviar el documento por fax (Ctl+F)", ToolIcons::Get(Kind::Fax), 'F');
@@ -194,6 +237,8 @@
         sUltimoXmlEmitido = binding.CaptureText(CaptureFolder(), Gi.nIdUsuario);
         // This id is kept for EMail, where 0 sends the document through tvEmail.
         m_nIdFactura = job.nIdFactura;
+        // Another report: the text searched for in the one before counts as new again.
+        m_vp->setProperty(SearchedText, QVariant());
         // The answer is not used. The preview is shown even when the printer refused the paper.
         SetPrinterPaper(job.nPrinter, *m_vp, m_frm);
         ReportBinding::Skip([&] {
@@ -313,6 +358,8 @@
         Export();
     else if (name == "Zoom_NA" || name == "Z")
         Zoom();
+    else if (name == "Buscar_NA" || name == "B")
+        SearchDocument(*m_vp, *m_frm);
     else if (name == "EMail_NA" || name == "M")
         EMail();
     else if (name == "Fax_NA" || name == "F")
